The tests for saving through a symbolic link mostly judge a save by its outcome, while several promises of `platform/atomic_file.h` about links go unchecked here. Please extend them to cover where `FollowLinks` says a path ends, including its `ELOOP` result for a loop, and a link to a link whose final file does not exist yet. They should also check that the linked file keeps its mode, and that a link to a folder is refused with link and folder left intact. People keep settings in dotfiles, so a regression here damages their files. The program's behaviour stays as it is.

The table-driven test creates a link, calls `WriteFileAtomic` on it, and checks that the link is still a link and that the target holds "new bytes". That proves the save landed in the right place, but it says nothing directly about `FollowLinks`, which the header declares as a function of its own. If resolution went wrong, the failure would show up only as a failed write, wrong bytes or a lost link, and the reader would have to work back from there. I want the resolved path checked before the first write, so that a resolution fault is reported as one.

The header promises that `FollowLinks` returns the end of the chain, but not how that path is spelled. For the link text "../dotfiles/Tessaray_PC.CFG" inside the config folder, a correct answer may be the config folder followed by that text, or an already normalised path under the dotfiles folder. A plain string comparison with `target` would therefore demand more than the contract. I compare both sides after `fs::weakly_canonical`, which resolves the part that exists and also accepts a last name that does not exist yet. `fs::equivalent` is no alternative, because it reports an error when a file is missing, and the dangling cases need exactly that.

For a path that is no link, the promise is stricter: the path itself comes back. There I compare the exact strings, by passing `target` to `FollowLinks` in the same loop. Since some rows have no target file before the first save, this one check covers both an existing plain file and an unused name.

The table has a link to a link whose file exists, and a single link that dangles, but not the two combined. The setup already creates the intermediate link whenever the text is "chain.CFG", so a row with that text and `nullptr` as the old content is enough. In that row the link leads to "chain.CFG", which leads to a missing "Tessaray_PC.CFG" in the dotfiles folder. An implementation that stopped at the first link because the final file is absent would replace the intermediate link, and the new row would expose that through both the resolved path and the target's bytes.

Two rows then share the same link text, and `SCOPED_TRACE(c.link)` would print "chain.CFG" for either of them. I make the trace append " (no target yet)" when `c.old` is null, so a failure message identifies its row.

The header also says that the new file keeps the mode of the one it replaces. With a link involved, the file replaced is the target, so I give the target mode 0640 and save through the link. I choose 0640 because a private temporary file typically starts as 0600 and an ordinary new file often becomes 0644, so under those common settings a lost mode is noticed. I check the permission bits alone, since `st_mode` also carries the file type. Ownership is promised too, but a meaningful check needs a second user, so I leave it out.

A link to a folder is the other case worth its own test. The target is not a regular file, so the call must return an error and set `refusedTarget`. I start the flag at false, so a call that never sets it fails the check. I do not compare the full message, because the header does not settle whether the text names the link or the folder it leads to. What I do pin down is that the link stays, the file inside the folder still reads "old", and neither the folder nor its parent gains an entry, which would catch a leftover temporary file.

For the loop of "a.CFG" and "b.CFG", the present checks confirm that both names remain links and that the folder still holds 2 entries. I add the lower-level promise: `FollowLinks(a)` returns "" and sets `errno` to `ELOOP`. I clear `errno` first, because the earlier write may already have left that value there, and I copy it straight after the call, before any assertion can disturb it. This needs `<cerrno>`.

I keep the mode and folder cases out of the table, since each needs setup and expectations that the other rows do not share, and extra columns would make the table harder to read. Two small helpers, one for the resolved path and one for the mode, sit beside the existing ones. The resolved path is returned as a `std::string`, so that the test framework prints it plainly. Every new expectation rests on what the header promises, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 size_t Entries(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The path with its links followed and its ".." gone; the last name need not exist yet.
+std::string Resolved(const std::string& path) {
+    return fs::weakly_canonical(path).string();
+}
+
+// The permission bits of the file the path ends at; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
 }
 
 bool IsLink(const std::string& path) {
@@ -37,9 +49,10 @@
         {"%/Tessaray_PC.CFG", "Tessaray_PC.CFG", "old"},  // absolute
         {"chain.CFG", "Tessaray_PC.CFG", "old"},          // a link to a link
         {"../dotfiles/new.CFG", "new.CFG", nullptr},      // dangling until the first save
+        {"chain.CFG", "Tessaray_PC.CFG", nullptr},        // a link to a dangling link
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.link) + (c.old ? "" : " (no target yet)"));
         testsupport::TempDir root;
         const std::string config = root / "config", dots = root / "dotfiles";
         fs::create_directories(config);
@@ -52,6 +65,8 @@
             ASSERT_EQ(::symlink("../dotfiles/Tessaray_PC.CFG", (config + "/chain.CFG").c_str()), 0);
         }
         ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+        EXPECT_EQ(Resolved(platform::FollowLinks(link)), Resolved(target));
+        EXPECT_EQ(platform::FollowLinks(target), target) << "no link, so the path itself";
         ASSERT_EQ(platform::WriteFileAtomic(link, "new bytes"), "");
         EXPECT_TRUE(IsLink(link));
         EXPECT_EQ(ReadBytes(target), "new bytes");
@@ -72,6 +87,39 @@
               "cannot write " + a + ": Too many levels of symbolic links");
     EXPECT_TRUE(IsLink(a) && IsLink(b));
     EXPECT_EQ(Entries(root.path()), 2u);
+    errno = 0;
+    const std::string end = platform::FollowLinks(a);
+    const int error = errno;  // kept before a check can change it
+    EXPECT_EQ(end, "");
+    EXPECT_EQ(error, ELOOP);
+}
+
+// The file the link points to is the one replaced, so its mode is the one kept.
+TEST(AtomicFileLinks, KeepsTheModeOfTheTarget) {
+    testsupport::TempDir root;
+    const std::string target = root / "target.CFG", link = root / "link.CFG";
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("target.CFG", link.c_str()), 0);
+    ASSERT_EQ(platform::WriteFileAtomic(link, "new"), "");
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// A link to a folder is refused as a target; the link, the folder and its files stay.
+TEST(AtomicFileLinks, LinkToAFolderIsRefused) {
+    testsupport::TempDir root;
+    const std::string folder = root / "folder", link = root / "link.CFG";
+    fs::create_directories(folder);
+    WriteBytes(folder + "/kept.CFG", "old");
+    ASSERT_EQ(::symlink("folder", link.c_str()), 0);
+    bool refused = false;
+    EXPECT_NE(platform::WriteFileAtomic(link, "x", &refused), "");
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadBytes(folder + "/kept.CFG"), "old");
+    EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(Entries(root.path()), 2u);
 }
 
 }  // namespace
